When a sound window is asked to play a file and cannot, it stays silent and gives no hint why. A mistyped file name looks the same as a sound that fails to start. Each such failure should leave a diagnostic naming the window, the file and the reason, with playback unchanged.

TQuillSound::Play has three early exits, and each one is a bare return. The first is taken when FindSoundFile gives an empty string, the second when LoadSound gives no handle, and the third when sound->Play gives no instance. Play returns void, so neither a caller nor a script author learns which exit was taken. The third case is the most confusing, because a looping instance that the window held has already been killed by then, so music can fade out with no replacement and no explanation.

I want one line per failure, written where the reason is still known. A single check after the call, for example on mPlaying, could not tell the three cases apart. It would also mislead when an earlier sound had left mPlaying true. The headers included here declare no log function, so I write to standard error through cstdio. A small file-local helper keeps the wording the same in all three places.

An empty mFileName deserves separate treatment. A window without a file has nothing to look for, and a layout may probably contain one on purpose, so that case stays quiet. The window name can also be empty, since code creates these windows and calls PlayFile directly. The line then shows empty quotes for the window, and the file name still identifies the sound. If Play is called repeatedly for the same bad file, the line repeats each time, which I accept.

Take a window named "door_sound" with the file "dor.ogg", which does not exist. Today Play returns without any output. With the new behaviour it still returns at the same point, but first writes: Sound window "door_sound": "dor.ogg" not played: no such sound file. With an empty file name, nothing is written either before or after. A test should capture standard error for both inputs and check that a missing file still leaves the window without a new instance.

@@ -6,11 +6,19 @@
  */
 #include "game/windows/quill_sound.h"
 
+#include <cstdio>
+
 #include "core/sound/data_source_registry.h"
 #include "core/sound/sound.h"
 #include "core/window/window_style.h"
 
 namespace TL50 {
+
+// Writes one line to standard error for a sound that did not start.
+static void ReportNotPlayed(const TString& windowName, const TString& fileName, const char* reason) {
+  std::fprintf(stderr, "Sound window \"%s\": \"%s\" not played: %s\n", windowName.CStr(),
+               fileName.CStr(), reason);
+}
 
 TQuillSound::TQuillSound() = default;
 
@@ -72,18 +80,28 @@
 void TQuillSound::Play() {
   // Sound names may leave the extension out, as everywhere in the sound
   // system.
-  if (FindSoundFile(mFileName).IsEmpty()) return;
+  if (FindSoundFile(mFileName).IsEmpty()) {
+    // A window without a file has nothing to look for, so that is no failure.
+    if (mFileName.IsNotEmpty()) ReportNotPlayed(GetName(), mFileName, "no such sound file");
+    return;
+  }
   // For example, "music" gives "?group=1", which is appended to the file name.
   const TString options = TString::Format("%s%d", "?group=", GroupOfSoundType(mSoundType));
   TSoundHandle sound = LoadSound(TString::Format("%s%s", mFileName.CStr(), options.CStr()), false);
-  if (!sound) return;
+  if (!sound) {
+    ReportNotPlayed(GetName(), mFileName, "LoadSound returned no sound");
+    return;
+  }
   // A looping sound would play on, out of reach, until shut-down.
   if (mInstance && mInstance->IsLooping()) {
     mInstance->Kill(mFadeOut);
     mPlaying = false;
   }
   TSoundInstanceHandle instance = sound->Play(mLoopUntilExit, mFadeIn);
-  if (!instance) return;
+  if (!instance) {
+    ReportNotPlayed(GetName(), mFileName, "the sound started no instance");
+    return;
+  }
   mInstance = instance;
   mInstance->SetInstanceVolume(mVolume);
   mPlaying = true;
